When the pop-up menu opens on the sheet drawing, its entries do not say which piece, waste or cut they will act on. Where small wastes or similar pieces lie close together, it is easy to delete or relabel the wrong one. When an entry is highlighted, its tool tip should identify the target. Piece and waste commands should show the label, if there is one, and length by width; the two cut commands should show the cut's length. Numbers should follow the user's decimal separator, and a tip must not carry over from an earlier opening of the menu.

The pop-up menu for the drawing is opened by `open_popup`, which enables or disables the entries from the choice it receives and then calls `popup` at the pointer. The entries are connected in `set_up_hand_editing`, where each click goes to its command. Neither place tells the user what was found under the pointer, so "delete" looks the same whether the target is the intended piece or its neighbour. The information already exists: `t_sheet_mouse_editing` holds `popup_piece`, `popup_waste` and `popup_cut`, and the shown sheet has the records with their sizes.

A tool tip on the entry suits this better than the other outputs available. The status bar is already used for other texts through `show_status_text`, so a target written there would probably compete with them. Changing the entry captions would interfere with the translated texts. A tip made of a label and numbers needs no new translated text. `QMenu` ignores its actions' tool tips by default, so the menu has to be switched over with `setToolTipsVisible(true)`.

The next question is when to compute the text. Doing it in `open_popup` would require the three indices to be stored before the host is called, and I would have to check that order in the mouse editing. The commands themselves read the indices after the menu is open, so the same moment is safe for the tip. I therefore connect to `QMenu::hovered`, which fires when an entry becomes active by mouse or keyboard and passes the action. The handler picks the index that belongs to that action, checks it against the shown sheet's count and sets the tip. Without a shown sheet it returns, and with an index out of range the tip is empty.

That timing leaves one trap. An action keeps its tool tip after the menu closes, and some styles do not make a disabled entry active, so `hovered` would not refresh it. Suppose the menu is opened on a piece and "delete" is highlighted, and then the menu is opened on a cut where "delete" is disabled. Resting on the disabled entry could show the earlier piece's size. Clearing the tip of each action in `pm_layout` just before `popup` prevents that.

For the text, a piece and a waste both derive from `t_rect_fractional`, so one helper serves both and takes the label separately. A cut has only its end points, so its length is the larger of the absolute differences in x and y. That works for either direction without a tolerance. Numbers go through `QLocale` with group separators omitted and eight significant digits in the `'g'` format, which drops trailing zeros and hides small floating-point noise.

Labels are typed by users, and Qt tool tips guess whether a string is rich text. A label containing something like `<b>` would lose characters or change the font. I convert the finished text with `Qt::convertFromPlainText`, so the label appears as typed apart from surrounding blanks, which are trimmed. If the label is empty or blank, the tip starts directly with the size.

Take a piece labelled Door that measures 600 by 400 on the sheet. At present, highlighting `delete_piece_mi` shows no tip; with the handler it reads "Door, 600 x 400", and the same piece without a label gives "600 x 400". For a cut from (1200.5, 0) to (1200.5, 800) the differences are 0 and 800, so `remove_cut_mi` shows "800". A waste 112.5 wide shows 112.5 or 112,5 according to the locale.

A test can set `popup_piece`, `popup_waste` and `popup_cut` on the editor, emit `hovered` with the matching action and check that action's tool tip. It should cover a labelled and an unlabelled piece, a horizontal and a vertical cut, a label with angle brackets, and an index of -1, which must set an empty tip, so that `toolTip()` falls back to the entry's own caption. One more case should call `open_popup` after a tip was set and find `toolTip()` back at the entry's caption. The enabling of entries and the click connections keep their present behaviour.

@@ -7,10 +7,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "arrange/demand_piece_info_window.h"
@@ -116,6 +120,10 @@
     w_.WasteLabel_mi->setEnabled(i.waste_label);
     w_.print_sticker_mi->setEnabled(i.print_sticker);
     w_.piece_properties_mi->setEnabled(i.piece_properties);
+    // The tips of the previous opening go: a disabled entry may never be highlighted, and would
+    // still show the old target.
+    for (QAction* item : w_.pm_layout->actions())
+        item->setToolTip(QString());
     // Opens without waiting: the chosen command arrives as a click.
     w_.pm_layout->popup(w_.im_sheet->mapToGlobal(QPoint(x, y)));
 }
@@ -140,6 +148,33 @@
 // --- the main window ----------------------------------------------------------
 
 namespace {
+
+// A size with the user's decimal separator, without group separators and trailing zeros.
+QString tip_size(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 8);
+}
+
+// Length x width of a piece or a waste, after its label when it has one. Converted from plain
+// text, since a tool tip would take a label such as <b> for markup.
+QString rect_tip(const t_rect_fractional& rect, const my_w_string& label)
+{
+    QString text = to_qstring(label).trimmed();
+    if (!text.isEmpty())
+        text += QStringLiteral(", ");
+    text += tip_size(rect.length.to_double()) + QStringLiteral(" x ") + tip_size(rect.width.to_double());
+    return Qt::convertFromPlainText(text);
+}
+
+// The length of a cut, whichever way it runs.
+QString cut_tip(const t_cut_fractional& cut)
+{
+    const double along_x = std::abs(cut.bottom_x.to_double() - cut.top_x.to_double());
+    const double along_y = std::abs(cut.bottom_y.to_double() - cut.top_y.to_double());
+    return tip_size(std::max(along_x, along_y));
+}
 
 // Callback handed to the model together with the window pointer; the cast is correct only because
 // set_up_hand_editing passes this same window as that pointer.
@@ -171,6 +206,28 @@
     connect(WasteLabel_mi, &QAction::triggered, this, [this] { WasteLabel_miClick(); });
     connect(print_sticker_mi, &QAction::triggered, this, [this] { print_sticker_miClick(); });
     connect(piece_properties_mi, &QAction::triggered, this, [this] { piece_properties_miClick(); });
+    // The highlighted entry's tool tip names the piece, waste or cut that the command would take.
+    pm_layout->setToolTipsVisible(true);
+    connect(pm_layout, &QMenu::hovered, this, [this](QAction* item) {
+        const t_sheet_mouse_editing& e = *sheet_mouse_editing_;
+        const t_solution_fractional_2d* sheet = shown_sheet();
+        if (!sheet)
+            return;
+        QString tip;
+        if (item == insert_piece_mi || item == WasteLabel_mi) {
+            if (e.popup_waste >= 0 && e.popup_waste < sheet->num_wastes()) {
+                const t_waste_fractional_2d& waste = sheet->wastes[static_cast<size_t>(e.popup_waste)];
+                tip = rect_tip(waste, waste.label);
+            }
+        } else if (item == change_cut_orientation_mi || item == remove_cut_mi) {
+            if (e.popup_cut >= 0 && e.popup_cut < sheet->num_cuts())
+                tip = cut_tip(sheet->cuts[static_cast<size_t>(e.popup_cut)]);
+        } else if (e.popup_piece >= 0 && e.popup_piece < sheet->num_pieces()) {
+            const t_piece_fractional_2d& piece = sheet->pieces[static_cast<size_t>(e.popup_piece)];
+            tip = rect_tip(piece, piece.label);
+        }
+        item->setToolTip(tip);
+    });
 }
 
 // Prefers the outside model, so a manual_arrange_2d set after set_up_hand_editing replaces the own
